The house-ad presenter tests check the rotation properly only for the interstitial. The banner is checked for two picks, and the video's counter is not looked at in the rotation, single-game or shortened-list cases. Nothing covers what happens when a house video finishes or cannot be played. Please hold the banner and the video to the same rotation checks as the interstitial. Also pin down that a hidden banner resumes at the next game, and that videos follow one another until every game's has failed in a row. Otherwise a mistake in one format could go unnoticed.

The presenter keeps one counter per format, and each counter holds the index of the game that format shows next. The tests walk the interstitial through its list with the `Interstitials` helper, which asks, reads the name and closes, once per request. The banner and the video have no such helper, so the cases built on the list of names speak for the interstitial only.

The gap is plain in the three rotation cases. The first one sees the banner show "Alpha" and then "Beta", and then reads only `interstitialAdCounter`. The case with "Solo" asks for three interstitials and reads the same counter. The case about a counter past a shortened list moves and rechecks the interstitial alone. A mistake in how the banner or the video wraps round its list would pass all three.

The shortened list matters most, because a stale index there points past the end of the list. The presenter probably picks for all formats through one shared routine, which would make today's behaviour right for each of them. Still, each format passes its own counter, and a later change could easily give one format its own path. The tests should check the outcome per format rather than trust that the routine stays shared.

I want the cases for the banner to read like those for the interstitial, so a second helper fits better than repeated calls in each test. It shows the banner, records the game through `HouseBannerGame`, hides it and goes round again. Hiding is necessary because `ShowBanner` on a banner that is already up does not pick another game. Without the hide, the list would hold the first name over and over. If nothing shows, the entry is an empty string, so the list still has one entry per request.

The video needs another kind of evidence. The existing video test notes that a video counts as showing though no video file exists, and that the panel stays hidden. A name read from the view would therefore depend on how the view treats a missing file, which is not what these tests are about. With more than one game the counter does move with each request that starts a video, so the video helper returns the value of `videoAdCounter` after each one. Writing fake video files would be the alternative, but that would drag the player and its errors into a test of the presenter.

With three games the first case gives a good example. Today four interstitials leave `interstitialAdCounter` at 1, and that is the only counter read. I add three video requests, whose counters must read 1, 2, 0, and then read all three counters. The banner's two picks leave `bannerAdCounter` at 2 and the video's stands at 0. Since 1, 2 and 0 all differ, two formats sharing a counter cannot satisfy the checks by accident.

That is also why I keep the banner at two picks in that case instead of taking it all the way round. Four picks would leave it at 1, the same value as the interstitial's counter, and the final checks would say less. The banner's way round belongs in a test of its own. The comment above the counters has to change too, because it describes only the interstitial's counter and the two banner picks.

In the single-game case the banner must give "Solo" three times and its counter must stay at 0. The video's counters must read 0, 0, 0. That video check is weaker than the banner's, since a video that never started would also leave the counter at 0. It does catch a counter that advances to 1 with only one game in the list, and the other video cases show that requests really move the counter.

For the shortened list I move every format to index 2 before the list shrinks to one game. At present only the interstitial gets there. Afterwards the banner must give "Alpha" twice, and the video's counters must read 0 and 0. I check that the video's counters read 1 and 2 before the resize, so the later zeros mean a real return to the start. The video has no name to prove it, so this check before the resize carries the weight.

Hiding the banner raises a question that the helper answers only indirectly: does the place in the list survive? I give it a direct test. With "Alpha", "Beta" and "Gamma", showing and refreshing brings up "Beta". After hiding, `isShowingBanner()` must be false and no game may be up. Showing again must give "Gamma", and one more refresh must wrap to "Alpha". Restarting at "Alpha" after a hide would favour the first game, so this is worth fixing in a check.

The test `TheVideoStartsOnceAndStopsOnHide` promises that hiding stops the video, but it infers this from the counter moving on the next request. I add a check that `isShowingVideo()` is false right after `HideVideo`. It sits between the two existing steps and leaves the later expectation of 0 as it is. If hiding breaks, the failure then names the stop itself and not a counter two lines later.

The presenter also offers `VideoCompleted` and `VideoFailed`, which the view calls when its video ends or cannot be played. I call them directly, because the presenter's answer is what counts here and no real playback is needed. With three games, showing leaves the counter at 1, and three completed videos must then take it through 2, 0 and 1. The video must count as showing after each of them, which makes the succession endless as long as videos finish.

Failures have a limit: the house video stops when every game's video has failed in a row. With two games, the first failure must keep the video showing and move the counter from 1 to 0. A completed video then ends the row, so the next failure is again a first one and must not stop anything. The failure after that is the second in a row and must leave `isShowingVideo()` false. A count that ignored the finished video would stop one step too early, and the middle check catches that.

None of this steps the engine, so no timer or delayed event can interfere, and the cases stay quick. I leave the existing checks in place and only add to them. I do not assert how the failure count stands once the video is started again after such a stop, because that depends on the presenter's private state and I would first have to check it. The class comment has to mention the two new helpers and why the video's one reports counters instead of names.

@@ -7,8 +7,9 @@
 
 // Calls the house-ad presenter directly and checks which promoted game each format shows, through
 // its counters, panels and callbacks. The games must be promoted before anything can show, and
-// tests then change `doc` to see how the presenter reacts. Interstitials gives the rotation as a
-// list of names, closing each ad before it asks for the next.
+// tests then change `doc` to see how the presenter reacts. Interstitials and Banners give the
+// rotation as a list of names, closing each ad before they ask for the next. VideoCounters does the
+// same for the video but gives its counter, as the promoted games have no video file to put up.
 class QuarrowAdsTest : public AdsTest {
 protected:
     // The games the interstitial shows for n requests, closing it after each.
@@ -23,6 +24,29 @@
         }
         return shown;
     }
+
+    // The games the banner shows for n requests, hiding it after each. A request that showed
+    // nothing leaves an empty name.
+    std::vector<std::string> Banners(QuarrowAds* house, int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            house->ShowBanner();
+            shown.push_back(HouseBannerGame(house));
+            house->HideBanner();
+        }
+        return shown;
+    }
+
+    // Where the video's counter stands after each of n requests, hiding the video after each.
+    std::vector<int> VideoCounters(QuarrowAds* house, int n) {
+        std::vector<int> counters;
+        for (int i = 0; i < n; ++i) {
+            house->ShowVideoAd();
+            counters.push_back(house->videoAdCounter);
+            house->HideVideo();
+        }
+        return counters;
+    }
 };
 
 }  // namespace
@@ -35,9 +59,13 @@
     EXPECT_EQ(HouseBannerGame(house), "Alpha") << "the banner has its own counter";
     house->RefreshBanner();
     EXPECT_EQ(HouseBannerGame(house), "Beta");
-    // The counter holds the index of the next game: four requests over three games take it through
-    // 1, 2, 0 and back to 1. The two banner picks above leave it alone.
+    EXPECT_THAT(VideoCounters(house, 3), testing::ElementsAre(1, 2, 0));
+    // A counter holds the index of the next game. Four interstitials over three games take theirs
+    // through 1, 2, 0 and back to 1, two banner picks leave theirs at 2, and three videos bring
+    // theirs round to 0. The values all differ, so two formats sharing a counter would show here.
     EXPECT_EQ(house->interstitialAdCounter, 1);
+    EXPECT_EQ(house->bannerAdCounter, 2);
+    EXPECT_EQ(house->videoAdCounter, 0);
 }
 
 TEST_F(QuarrowAdsTest, OneGameIsPickedEveryTime) {
@@ -45,16 +73,23 @@
     QuarrowAds* house = MakePresenter();
     EXPECT_THAT(Interstitials(house, 3), testing::ElementsAre("Solo", "Solo", "Solo"));
     EXPECT_EQ(house->interstitialAdCounter, 0);
+    EXPECT_THAT(Banners(house, 3), testing::ElementsAre("Solo", "Solo", "Solo"));
+    EXPECT_EQ(house->bannerAdCounter, 0);
+    EXPECT_THAT(VideoCounters(house, 3), testing::ElementsAre(0, 0, 0));
 }
 
 TEST_F(QuarrowAdsTest, ACounterPastAShortenedListStartsOver) {
     PromoteGames({"Alpha", "Beta", "Gamma"});
     QuarrowAds* house = MakePresenter();
     Interstitials(house, 2);
-    // Two requests have left the counter at 2, while index 0 is now the only valid one. The list
-    // is edited after the presenter was made, so it has to be checked at each request.
+    Banners(house, 2);
+    EXPECT_THAT(VideoCounters(house, 2), testing::ElementsAre(1, 2));
+    // Two requests have left each counter at 2, while index 0 is the only valid one once the list
+    // is cut. It is edited after the presenter was made, so it has to be checked at each request.
     doc->games->resize(1);
     EXPECT_THAT(Interstitials(house, 2), testing::ElementsAre("Alpha", "Alpha"));
+    EXPECT_THAT(Banners(house, 2), testing::ElementsAre("Alpha", "Alpha"));
+    EXPECT_THAT(VideoCounters(house, 2), testing::ElementsAre(0, 0));
 }
 
 TEST_F(QuarrowAdsTest, NothingIsOnOfferUnlessEveryConditionHolds) {
@@ -94,6 +129,21 @@
     EXPECT_EQ(HouseBannerGame(house), "") << "the hook is the presenter's HideBanner";
 }
 
+TEST_F(QuarrowAdsTest, ABannerPutUpAgainGoesOnWithTheNextGame) {
+    PromoteGames({"Alpha", "Beta", "Gamma"});
+    QuarrowAds* house = MakePresenter();
+    house->ShowBanner();
+    house->RefreshBanner();
+    EXPECT_TRUE(house->isShowingBanner());
+    house->HideBanner();
+    EXPECT_FALSE(house->isShowingBanner());
+    EXPECT_EQ(HouseBannerGame(house), "");
+    house->ShowBanner();
+    EXPECT_EQ(HouseBannerGame(house), "Gamma") << "hiding keeps the place in the list";
+    house->RefreshBanner();
+    EXPECT_EQ(HouseBannerGame(house), "Alpha") << "a refresh wraps to the first game";
+}
+
 TEST_F(QuarrowAdsTest, TheVideoStartsOnceAndStopsOnHide) {
     PromoteGames({"Alpha", "Beta"});
     QuarrowAds* house = MakePresenter();
@@ -106,9 +156,39 @@
     EXPECT_TRUE(house->isShowingVideo()) << "counted as showing though no video file exists";
     EXPECT_FALSE(Active(house->video.Get()->video.Ad)) << "no file: the panel stays hidden";
     house->HideVideo();
+    EXPECT_FALSE(house->isShowingVideo());
     house->ShowVideoAd();
     // Hiding lets the next request through, and the counter wraps from 1 to 0 over the two games.
     EXPECT_EQ(house->videoAdCounter, 0);
+}
+
+TEST_F(QuarrowAdsTest, AFinishedVideoIsFollowedByTheNextGames) {
+    PromoteGames({"Alpha", "Beta", "Gamma"});
+    QuarrowAds* house = MakePresenter();
+    house->ShowVideoAd();
+    std::vector<int> counters;
+    for (int i = 0; i < 3; ++i) {
+        // The call the view makes when its video has played to the end.
+        house->VideoCompleted();
+        EXPECT_TRUE(house->isShowingVideo());
+        counters.push_back(house->videoAdCounter);
+    }
+    // Showing the first video left the counter at 1, so the three that follow start from there.
+    EXPECT_THAT(counters, testing::ElementsAre(2, 0, 1));
+}
+
+TEST_F(QuarrowAdsTest, TheVideoStopsWhenEveryGamesHasFailedInARow) {
+    PromoteGames({"Alpha", "Beta"});
+    QuarrowAds* house = MakePresenter();
+    house->ShowVideoAd();
+    house->VideoFailed();
+    EXPECT_TRUE(house->isShowingVideo()) << "the other game's video is still to be tried";
+    EXPECT_EQ(house->videoAdCounter, 0);
+    house->VideoCompleted();
+    house->VideoFailed();
+    EXPECT_TRUE(house->isShowingVideo()) << "the finished video ended the row of failures";
+    house->VideoFailed();
+    EXPECT_FALSE(house->isShowingVideo());
 }
 
 TEST_F(QuarrowAdsTest, TheCloseButtonUnlocksAndClosesThroughThePresenter) {
